Encoding an image as a PNG holds the same pixel data several times over. The filtered rows are collected in one buffer, wrapped as a zlib stream in a second, and then copied again into the file bytes. For a large screenshot that means roughly three times the file size in temporary memory, plus repeated copying, although the stream is stored uncompressed. Please make `EncodePng` put the pixel data into its result directly, without these intermediate full-size copies. The bytes it returns must stay exactly the same, and so must the results of `Crc32` and `Adler32`.

`EncodePng` currently handles the pixel data in three stages, and each stage owns a full-size buffer. It first fills `raw` with a filter byte and the pixels of each row. `StoredZlib` then copies all of `raw` into a new vector `z`, split into stored deflate blocks. Finally `Chunk` copies `z` into `out`. While that last copy runs, `raw`, the temporary zlib stream and `out` are all alive, on top of the caller's own `image.rgba`.

Because the deflate blocks are stored and not compressed, all three buffers have almost the same size. For a 1920 by 1080 image, a row is 7680 bytes, or 7681 with the filter byte, so `raw` holds 8,295,480 bytes. The zlib stream adds 6 bytes of its own and 5 bytes for each of 127 blocks, which gives 8,296,121 bytes. `out` then needs room for that stream again, so close to 25 MB is in use to produce about 8.3 MB. In addition, `z` is never reserved, so it reallocates as the blocks are appended.

The cause is that each stage wants its complete input before it starts. `Chunk` writes `data.size()` before the data, so the data must already exist. `StoredZlib` takes the length of each block and the checksum from a finished `raw` vector. None of this is forced by the format. The raw size follows from `width` and `height` alone, and a chunk length can be filled in once the data is in place.

So I split the chunk code into a beginning and an end. `BeginChunk` writes four zero bytes where the length belongs, appends the type and returns the position of the type. `EndChunk` works out the data length from the current size of `out`, minus the start and the four type bytes, stores it highest byte first in the reserved place and appends the CRC. The CRC still covers type and data but not the length, so it is computed over the same range as today.

I could instead calculate the exact IDAT length up front and write it immediately. That would duplicate the block arithmetic in a second place, and any mismatch would produce a broken file. Filling in the measured length cannot disagree with what was written. `Chunk` itself stays as a short wrapper for IHDR and IEND, because their data is tiny or empty and a temporary vector costs nothing there.

The zlib step becomes `PutStoredZlib`, which takes the output vector and the image. It keeps the existing block loop, with `rawSize` in place of `raw.size()`, so the block lengths and the final flag come from the same formulas as before. What changes is the body of a block: instead of copying a slice of `raw`, it takes the filter bytes and pixels from their source. I considered a general writer object that accepts bytes in pieces, but it would need state for the open block and the remaining size, and there is just one producer. A single loop over the raw position is smaller.

The delicate part is that block boundaries and row boundaries do not line up. At a raw position `pos`, `pos % (row + 1)` is the offset inside the filtered row. Offset 0 is the filter byte; any other offset maps to pixel byte `x - 1` of row `pos / (row + 1)`. Each copy stops at whichever comes first, the end of the row or the end of the block, so a row that straddles two blocks is simply finished in the next one.

A 128 by 128 image shows this. A filtered row is 513 bytes and the raw size is 65,664. Today `StoredZlib` cuts `raw` into a block of 65,535 bytes and a last one of 129, and the IDAT data is 65,680 bytes long. With the new loop the first block takes 127 complete rows, which is 65,151 bytes, and then the filter byte and 383 pixel bytes of the last row. The second block resumes at offset 384 of that row and copies the remaining 129 bytes. The headers and contents are the same, but no `raw` or `z` is built along the way.

The Adler-32 value also has to be computed without a complete raw buffer. Within one block the raw bytes do lie together at the end of the output, right after the five header bytes, so the sum can continue block by block. I move the existing loop into `UpdateAdler`, which unpacks the two 16-bit halves of an earlier sum and carries on from there. `Adler32` then calls it with 1, which unpacks to `a` equal to 1 and `b` equal to 0, exactly its present starting values. Its signature and its results therefore do not change.

Small and empty images need the same care. A 1 by 1 image has 5 raw bytes: the block header is 1, 5, 0, 250, 255, and the IDAT length is 16 both before and after. An image with zero rows has a raw size of 0. Since the `do` loop still runs once, it writes one final block of length zero, and the checksum is 1, as now. If the width is zero but the height is not, every raw byte is a filter byte and the pixel pointer is never used.

One `reserve` is worthwhile, because a reallocation near the end would briefly bring back a second full-size buffer. It covers the raw bytes, five bytes for each full block and 32 spare bytes. The spare bytes hold the two zlib header bytes, a possible partial block's header, the checksum, the IDAT CRC and the twelve bytes of IEND, which come to 27 at most. As `std::min` now appears in a second call, I also include `<algorithm>` directly and stop relying on another header to bring it in.

Callers such as the screenshot output and the benchmark go through `WritePng` and check its result, so they need no change. The tests' PNG reader already compares each chunk CRC and the Adler-32 value, which makes it a good check on the filled-in length and the continued sum.

A new test should pin down the boundaries. The 128 by 128 case covers a row split across blocks. A 1 by 13,107 image has exactly 65,535 raw bytes and must give a single final block with no empty one after it. An empty `Image` passed to `EncodePng` should still contain one empty final block. Varied pixel values matter in the first two, because a wrong offset at a boundary would go unnoticed in an image of one flat colour.

@@ -1,10 +1,12 @@
 /*
  * Builds a PNG file in memory and writes it to disk. EncodePng puts a filter byte before each
  * pixel row, wraps the rows in a zlib stream and packs header, data and end marker as chunks.
- * WritePng checks the image before encoding it.
+ * The pixels are copied once, straight into the file bytes. WritePng checks the image before
+ * encoding it.
  */
 #include "client/image/Png.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -30,35 +32,76 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  PutU32(out, static_cast<uint32_t>(data.size()));
-  // The length counts the data alone while the CRC covers type and data, so the start is taken
-  // after the length.
+// Leaves room for the length, which EndChunk fills in, and returns where the chunk type starts.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4]) {
+  PutU32(out, 0);
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  // The length counts the data alone while the CRC covers type and data.
+  uint32_t size = static_cast<uint32_t>(out.size() - start - 4);
+  for (int i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
   PutU32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream made of stored deflate blocks (each at most 65535 bytes).
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> z{0x78, 0x01};
+void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+  size_t start = BeginChunk(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  EndChunk(out, start);
+}
+
+// Continues an Adler-32 sum over more bytes; a new sum starts at 1.
+uint32_t UpdateAdler(uint32_t adler, const uint8_t* data, size_t size) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  for (size_t i = 0; i < size; ++i) {
+    // Reducing at every step keeps both sums below 65521, so they fit the 16-bit halves of the
+    // result.
+    a = (a + data[i]) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// Appends the filtered pixel rows as a zlib stream made of stored deflate blocks (each at most
+// 65535 bytes).
+void PutStoredZlib(std::vector<uint8_t>& z, const Image& image) {
+  size_t row = static_cast<size_t>(image.width) * 4;
+  size_t rawSize = (row + 1) * static_cast<size_t>(image.height);
+  // Five bytes per block header; the 32 cover the rest of the stream and the end of the file.
+  z.reserve(z.size() + rawSize + rawSize / 65535 * 5 + 32);
+  z.insert(z.end(), {0x78, 0x01});
+  uint32_t adler = 1;
   size_t pos = 0;
   // The body runs at least once, so empty input still gets its one final block. 70000 bytes give a
   // block of 65535 and a last one of 4465.
   do {
-    size_t n = std::min<size_t>(65535, raw.size() - pos);
-    bool last = pos + n == raw.size();
+    size_t n = std::min<size_t>(65535, rawSize - pos);
+    bool last = pos + n == rawSize;
     z.push_back(last ? 1 : 0);
     z.push_back(static_cast<uint8_t>(n & 0xFF));
     z.push_back(static_cast<uint8_t>(n >> 8));
     z.push_back(static_cast<uint8_t>(~n & 0xFF));
     z.push_back(static_cast<uint8_t>((~n >> 8) & 0xFF));
-    z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
-    pos += n;
-  } while (pos < raw.size());
-  PutU32(z, Adler32(raw.data(), raw.size()));
-  return z;
+    // A block may begin or end inside a row, so each copy stops at whichever end comes first.
+    for (size_t end = pos + n; pos < end;) {
+      size_t x = pos % (row + 1);
+      if (x == 0) {
+        z.push_back(0);  // filter type: none
+        ++pos;
+        continue;
+      }
+      const uint8_t* src = image.rgba.data() + pos / (row + 1) * row + (x - 1);
+      size_t part = std::min(end - pos, row + 1 - x);
+      z.insert(z.end(), src, src + part);
+      pos += part;
+    }
+    // The raw bytes of this block now lie together at the end of z.
+    adler = UpdateAdler(adler, z.data() + (z.size() - n), n);
+  } while (pos < rawSize);
+  PutU32(z, adler);
 }
 }  // namespace
 
@@ -72,14 +115,7 @@
 }
 
 uint32_t Adler32(const uint8_t* data, size_t size) {
-  uint32_t a = 1, b = 0;
-  for (size_t i = 0; i < size; ++i) {
-    // Reducing at every step keeps both sums below 65521, so they fit the 16-bit halves of the
-    // result.
-    a = (a + data[i]) % 65521;
-    b = (b + a) % 65521;
-  }
-  return (b << 16) | a;
+  return UpdateAdler(1, data, size);
 }
 
 std::vector<uint8_t> EncodePng(const Image& image) {
@@ -89,15 +125,9 @@
   PutU32(header, static_cast<uint32_t>(image.height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
   Chunk(out, "IHDR", header);
-  size_t row = static_cast<size_t>(image.width) * 4;
-  std::vector<uint8_t> raw;
-  raw.reserve((row + 1) * static_cast<size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);  // filter type: none
-    const uint8_t* src = image.rgba.data() + static_cast<size_t>(y) * row;
-    raw.insert(raw.end(), src, src + row);
-  }
-  Chunk(out, "IDAT", StoredZlib(raw));
+  size_t chunk = BeginChunk(out, "IDAT");
+  PutStoredZlib(out, image);
+  EndChunk(out, chunk);
   Chunk(out, "IEND", {});
   return out;
 }
